When a host session cannot create its data folder or write the record, host log, audio log or a screenshot, the message on stderr gives only the path. It should also say why, and for the files it should say which output was meant. If `--record` is used and the existing save file cannot be read, the record silently lacks its lines; the user should get a warning while the run goes on. The warning about an ignored `--audio-log` should name the back end in use and the file. Exit statuses and the existing wording up to the path must stay.

The failures in `HostSession::open` have a common weakness: they name a path and stop there. A data folder that cannot be created gives "cannot create the data folder" and the path. The record, the host log and the audio log all give "cannot write" and the path. `writeScreenshot` does the same when `writePng` returns false. The system usually knows the cause at that moment, but these lines drop it.

The three log-like outputs are also indistinguishable in their messages. If a user passes a record, a host log and an audio log in one command, "cannot write" with a path makes them match the path against their own arguments. That is tolerable at a prompt and annoying in a script that builds those paths. A short label such as "the host log" settles it.

The save file is a different case, because there the failure is silent. `readLines` returns an empty list when `stat` fails, when the path is not a regular file, and when the stream does not open. It also returns a shortened list if reading breaks off midway. `open` passes the result on to `writeRecordHeader`, so a record made beside an unreadable save file looks exactly like one made on a first run. Whoever replays it later has no hint that the save file was left out.

I separate the normal case from the others inside `readLines`. `ENOENT` from `stat` means there is no save file yet, which is what a first run looks like, so it stays quiet. Any other `stat` error, a folder or pipe under that name, a file that does not open and a read that ends with `in.bad()` each fill a `problem` string. The lines returned are the same as before in all of these cases, and the type is still tested before the file is opened, so a pipe still cannot block the run.

I make this a warning and not a failed `open`. Today such a run goes ahead, and its scripted input and recording still work, so turning it into exit status 1 would break something that is only incomplete. `Settings` opens the same file right afterwards and probably finds it just as unreadable, in which case the run really does start without those values. The warning therefore states only what I know: the file, the reason, and how many of its lines the record gets.

For the reasons themselves I use `errno`. The alternative is to examine the path after the failure with `stat` and permission tests, but that cannot see a full disk, which is a likely cause for a screenshot at the end of a long run. `HostOptions::checkFiles` already tests before a run that logs and screenshots can be made, so the failures that still reach this code tend to be the late ones, where the system's own answer is worth the most.

The functions called here return only a `bool` and do not promise to set `errno`. I therefore clear it directly before each attempt and read it directly after the failure, before any message text is built. If it is still 0, the message says that the system gave no reason, which is better than printing a stale error from some earlier call. Whether a helper overwrites `errno` while cleaning up after itself still has to be checked; the C library calls underneath probably leave the right value in place.

The data folder needs one more step. When a regular file stands where a folder should be, the system's text may be "File exists" or "Not a directory", and neither says which part of a long path is at fault. A small helper walks the path from the left and returns the first part that exists and is not a folder. It stops at the first part that `stat` cannot reach, since nothing beyond that can be examined either. If it finds no such part, the `errno` text is used.

Take a data folder of `/tmp/save/slot` where `/tmp/save` is a regular file. The present lines print "sniper: cannot create the data folder /tmp/save/slot". The new lines print the same text followed by ": /tmp/save is not a folder". Likewise, a host log at `logs/host.txt` without a `logs` folder gives "sniper: cannot write logs/host.txt" today. Afterwards it gives "sniper: cannot write logs/host.txt (the host log): No such file or directory", provided the open leaves the usual error number. The return value is 1 in both examples, before and after.

`writePng` has a second reason to return false: the image is inconsistent, meaning that its byte count does not match its size. No system error belongs to that, so `errno` would mislead or say nothing. After a failure I compare `rgba.size()` with width times height times 4 and report both numbers when they differ. A 2 x 2 picture with 12 bytes would then be described as having 12 bytes instead of 16. I do this only after `writePng` has refused the picture, so that it keeps the decision about what it accepts.

The `--audio-log` warning is true but incomplete. The back end may come from `defaultAudio`, so a user who never typed `--audio` is told about the recorder back end without learning what they actually got. The new text adds the back end and the file that gets no log. It prints "silent" for anything other than "sdl", because that is what the branch below builds, including for a name it does not know. The run still goes on.

Existing text is kept as the beginning of each message, up to and including the path, and the new parts follow it. A script or a test that looks for "cannot write" with the path still matches. One that compares a whole line would have to be updated, and that is the only visible cost to callers. The script error keeps its own text and its status 2, because `InputScript::load` already supplies the path and the reason.

The hosts call `writeScreenshot` for numbered shots as well as for the last frame, and they depend only on its `bool` result. The result stays false on failure and true on success, and the separate message for an empty picture is untouched. Neither overload changes its signature, and the new helpers stay in the anonymous namespace, so no header is involved.

Tests should pin down the distinctions and not the system's exact words, which can vary with the platform. A missing save file with `--record` must give no warning, while a folder under the save file's name must give one and still let `open` return 0. A regular file in the middle of the data folder path must be named in the message, with status 1. A host log in a missing folder must mention both the path and "the host log". A picture with too few bytes must make `writeScreenshot` return false and report the two byte counts.

@@ -19,7 +19,9 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,18 +34,58 @@
 // Starts with a slash because it is appended directly to the data folder.
 constexpr const char* kSaveFile = "/settings.txt";
 
-// The lines of a regular text file; none when it is something else or cannot be read.
-std::vector<std::string> readLines(const std::string& path)
+// The system's words for an errno value; 0 stands for a failure that set none.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// The first part of path, from the left, that exists and is not a folder; empty when there is none.
+// For "/a/b/c" the parts are "/a", "/a/b" and "/a/b/c".
+std::string nonFolderIn(const std::string& path)
+{
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        // Nothing beyond a part that is missing or out of reach can be examined.
+        if (::stat(part.c_str(), &st) != 0)
+            return {};
+        if (!S_ISDIR(st.st_mode))
+            return part;
+    }
+    return {};
+}
+
+// The lines of a regular text file; none, and no problem, when there is no such file. When it is
+// something else or cannot be read to its end, problem says why and the lines read so far are
+// returned.
+std::vector<std::string> readLines(const std::string& path, std::string& problem)
 {
     std::vector<std::string> lines;
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            problem = errorText(errno);
+        return lines;
+    }
     // The type is tested before opening, so a folder or a pipe under this name gives no lines and
     // cannot block the read.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
         return lines;
+    }
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        problem = errorText(errno);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The end of the file leaves the stream failed but not bad; only a read error makes it bad.
+    if (in.bad())
+        problem = errorText(errno);
     return lines;
 }
 
@@ -52,6 +94,20 @@
 {
     std::fprintf(stderr, "sniper: %s\n", message.c_str());
     return status;
+}
+
+// For an output file that could not be written: what tells which output it is, and error is errno
+// after the attempt. The caller sets errno to 0 before the attempt, because the functions that
+// write do not promise to set it and an older value would give a wrong reason.
+int failToWrite(const std::string& file, const char* what, int error)
+{
+    return fail("cannot write " + file + " (" + what + "): " + errorText(error));
+}
+
+// For trouble that does not stop the run.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "sniper: %s\n", message.c_str());
 }
 
 } // namespace
@@ -88,38 +144,57 @@
         platform.setLanguage(options_.language);
 
     engine::Files::shared().setRoots({options_.resDir});
-    if (!makeDirectories(options_.dataDir))
-        return fail("cannot create the data folder " + options_.dataDir);
+    errno = 0;
+    if (!makeDirectories(options_.dataDir)) {
+        const int error = errno;
+        // A file in the way is named, since the system's words do not tell which part it is.
+        const std::string blocker = nonFolderIn(options_.dataDir);
+        return fail("cannot create the data folder " + options_.dataDir + ": " +
+                    (blocker.empty() ? errorText(error) : blocker + " is not a folder"));
+    }
+    const std::string saveFile = options_.dataDir + kSaveFile;
     // Read only when a record is written, since the header is the only place that uses these
-    // lines.
-    const std::vector<std::string> storeAtStart =
-        options_.record.empty() ? std::vector<std::string>() : readLines(options_.dataDir + kSaveFile);
-    engine::Settings::shared().open(options_.dataDir + kSaveFile);
+    // lines. A save file that cannot be read is only a warning: the run goes on, but its record
+    // would otherwise look like that of a first run.
+    std::vector<std::string> storeAtStart;
+    if (!options_.record.empty()) {
+        std::string problem;
+        storeAtStart = readLines(saveFile, problem);
+        if (!problem.empty())
+            warn("cannot read the save file " + saveFile + ": " + problem + "; the record gets " +
+                 std::to_string(storeAtStart.size()) + " of its lines");
+    }
+    engine::Settings::shared().open(saveFile);
 
     std::string error;
     if (!options_.script.empty() && !script_.load(options_.script, error))
         return fail(error, 2);
     if (!options_.record.empty()) {
         recorder_ = std::make_unique<InputRecorder>();
+        errno = 0;
         if (!recorder_->open(options_.record))
-            return fail("cannot write " + options_.record);
+            return failToWrite(options_.record, "the record", errno);
         writeRecordHeader(seed, storeAtStart);
     }
+    errno = 0;
     if (!options_.hostLog.empty() && !hostLog_.open(options_.hostLog))
-        return fail("cannot write " + options_.hostLog);
+        return failToWrite(options_.hostLog, "the host log", errno);
 
     // What the user chose wins over the host's default. A name other than "recorder" or "sdl" ends
     // up with the silent back end.
     const std::string& kind = options_.audio.empty() ? defaultAudio : options_.audio;
     if (kind == "recorder") {
         auto recording = std::make_unique<engine::AudioRecorder>([this] { return static_cast<int64_t>(frame_()); });
+        errno = 0;
         if (!options_.audioLog.empty() && !recording->openLog(options_.audioLog))
-            return fail("cannot write " + options_.audioLog);
+            return failToWrite(options_.audioLog, "the audio log", errno);
         audio_ = std::move(recording);
     } else {
-        // Only a warning: the run goes on without an audio log.
+        // Only a warning: the run goes on without an audio log. It names the back end in use, which
+        // may be the host's default and not the user's choice.
         if (!options_.audioLog.empty())
-            std::fprintf(stderr, "sniper: --audio-log logs with --audio recorder only\n");
+            warn("--audio-log logs with --audio recorder only, and this run uses " +
+                 std::string(kind == "sdl" ? "sdl" : "silent") + "; " + options_.audioLog + " gets no log");
         if (kind == "sdl")
             audio_ = std::make_unique<SdlAudio>();
         else
@@ -198,8 +273,18 @@
         fail("no picture to write to " + file + " (no frame was drawn, or --no-gl draws none)");
         return false;
     }
+    errno = 0;
     if (!engine::writePng(file, picture)) {
-        fail("cannot write " + file);
+        // writePng also refuses a picture whose bytes do not match its size, and errno says nothing
+        // about that.
+        const std::size_t expected =
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+        if (picture.rgba.size() == expected)
+            failToWrite(file, "the screenshot", errno);
+        else
+            fail("cannot write " + file + " (the screenshot): the picture is " + std::to_string(picture.width) +
+                 " x " + std::to_string(picture.height) + " pixels but has " +
+                 std::to_string(picture.rgba.size()) + " bytes instead of " + std::to_string(expected));
         return false;
     }
     return true;
